The scale line's label reads a single number, so a user whose line spans several printed dimensions has to add them up by hand. Typing "2,5 + 1,25" silently counts as 2.5 and gives a wrong scale. Let the label accept such sums.

ReadTypedLength trims the text, turns commas into points and passes the whole string to FCString::Atof, which reads one number from the start and ignores the rest. A floor plan often prints a wall as a chain of partial dimensions, and a scale line across the whole chain is more precise than one across a single part. Typing the chain as it is printed looks accepted, but everything after the first number is dropped. "2,5 + 1,25" gives 2.5 display units before ConvertDisplayUnitToCm, so the image would be scaled to the wrong length without any hint.

I want to split the text at plus signs and add up what Atof reads from each term. The comma replacement stays in front of that, so each term keeps the decimal comma and may carry a trailing unit text, as a single number may today. The conversion to centimetres stays behind it and is applied once to the sum. Splitting with ParseIntoArray on "+" would be shorter, but it would break "1e+3", which Atof reads as 1000 today and which would become 1 plus 3. A small scan that leaves a plus alone when it directly follows an E avoids this. The price is that a unit ending in that letter needs a blank before the plus.

Text that does not start with a number has to keep giving 0, so "abc+3" must not turn into 3. I therefore end the sum at the first term that reads as zero. This also leaves "2+" at 2. The scan starts at the second character, so the sign in "+5" still belongs to the number. An empty text yields no term and gives 0, which makes the separate IsEmpty test unnecessary. The IsFinite check now sees the sum, so terms that overflow together also give 0. One result changes besides the intended one: "-5+10" gives 5 instead of -5, which is what a sum should give.

With the new code "2,5 + 1,25" gives 3.75 before the conversion, while "2,5 m" still gives 2.5 and "1,250" still gives 1.25. Tests should pin down the sum with and without blanks, a unit text inside a term, "1e+3", "abc+3" and a trailing plus.

@@ -28,6 +28,29 @@
 namespace
 {
 constexpr int32 ScaleLineZOrder = 10;
+
+// Adds up the numbers between plus signs. A plus right after an E belongs to an exponent, as in
+// "1e+3", and one at the very start is a sign; neither separates terms.
+float SumTypedTerms(const FString& Typed)
+{
+	float Sum = 0.0f;
+	int32 TermStart = 0;
+	for (int32 Index = 1; Index <= Typed.Len(); ++Index)
+	{
+		if (Index == Typed.Len() || (Typed[Index] == TEXT('+') && Typed[Index - 1] != TEXT('e') && Typed[Index - 1] != TEXT('E')))
+		{
+			const float Term = FCString::Atof(*Typed.Mid(TermStart, Index - TermStart).TrimStart());
+			// A term without a number reads as 0 and ends the sum, so "abc+3" stays unusable.
+			if (Term == 0.0f)
+			{
+				break;
+			}
+			Sum += Term;
+			TermStart = Index + 1;
+		}
+	}
+	return Sum;
+}
 } // namespace
 
 // Meant for one call per widget: the delegates are added uniquely, but a second call would put
@@ -257,12 +280,13 @@
 
 float UGUIFloorPlanMeasurement::ReadTypedLength(const FText& Text)
 {
-	// A decimal comma (Turkish) reads as a point; the number is taken from the start of the text.
+	// A decimal comma (Turkish) reads as a point; the number is taken from the start of the text,
+	// and further ones may be added to it: "2,5 + 1,25" reads as 3.75.
 	FString Typed = Text.ToString().TrimStartAndEnd();
 	// "2,5 m" reads as 2.5. A comma is never a thousands separator, so "1,250" reads as 1.25, and
 	// text that does not start with a number gives 0.
 	Typed.ReplaceInline(TEXT(","), TEXT("."));
-	const float Value = Typed.IsEmpty() ? 0.0f : FCString::Atof(*Typed);
+	const float Value = SumTypedTerms(Typed);
 	return FMath::IsFinite(Value) ? HVUtils::ConvertDisplayUnitToCm(Value) : 0.0f;
 }
 
